When the machine at the far end of a forwarded connection loses power or drops off the network, it sends no end of stream. An idle forward with both directions open then waits on a dead socket and keeps its SSH channel. We want the system to notice such a peer about two minutes after it was last heard from, for accepted clients and for connected targets alike. When a read from the socket then fails, the whole connection should end, since a half-closed state makes no sense on a broken socket. A quiet but reachable peer must stay connected.

A carried socket is read with recv(), and there are four ways for that to give no data. EAGAIN means nothing is waiting, so socket_to_channel() returns false and waits for the next event. A result of 0 is the peer's end of stream. EINTR is retried at once, and any other error is logged and then falls through to local_done_ = true, exactly as an end of stream does. A peer that vanishes without sending FIN or RST produces only the first of these, so an idle connection to it looks the same as one that is merely quiet.

Neither place where a socket becomes part of a connection asks the system to look for this. open_channel() takes over the accepted client and goes on to fill in the forward's fields. connect() sees that the pending connect succeeded and goes straight to pumping. The socket helpers might already turn on keep-alive for accepted or outgoing sockets. Their declarations suggest nothing of the kind, but that still has to be checked; setting the options a second time would only replace the timing.

I want TCP keep-alive rather than an idle limit of our own. The runtime stops tracking a connection's time limit once deadline() returns nothing, and a limit during pumping would cut off a database session or a shell that is legitimately silent for an hour. Keep-alive separates the two cases: a reachable peer's TCP answers the probe without its application doing anything, while a vanished one does not. It also needs no timer, no stored timestamp and no extra member in the class.

The system's default idle time is usually two hours, which is too long to hold a channel, so I set the timing as well: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the socket fails. That comes to 60 + 4 * 15 = 120 seconds. TCP_USER_TIMEOUT is the other candidate, but it limits how long sent data may remain unacknowledged. That is a different question from an idle peer, and it could hurt a client that is alive but slow to read.

Probing alone is not enough, because of what happens after the failed read. Today an error sets only local_done_, so the client-to-server direction ends, while the other direction is probably still treated as open and pump() probably finishes only when both are shut. A socket that has failed with ETIMEDOUT or ECONNRESET can deliver nothing either way, so the error branch also sets socket_shut_. An orderly end of stream, where got is 0, must not do this, because the client may still be waiting for the reply.

Take a client whose host loses power while the forward is idle. Under the present lines recv() keeps returning -1 with EAGAIN, and the connection stays. Under the new ones the probes go unanswered, and about 120 seconds after the last traffic recv() returns -1 with ETIMEDOUT. Both local_done_ and socket_shut_ become true, and the connection can finish in that same service call. Now take a client that resets: recv() gives ECONNRESET, which today sets local_done_ alone and leaves socket_shut_ false, whereas the new branch sets both.

The options are best effort, and I ignore the results of setsockopt(). A socket that refuses a TCP option should still be carried, since losing the detection is better than refusing the connection. I set the three timing values before SO_KEEPALIVE, so probing starts with them in place. For a remote forward I apply the options only after the connect has succeeded, which means an address that is tried and refused never gets them. The log call stays first in the error branch, so errno is read before anything can change it.

A test should create a connection through each factory and read the options back with getsockopt(): SO_KEEPALIVE on, with 60, 15 and 4 for the timing. Another should reset the client with a zero linger time and expect service() to report the connection finished, even though the server has sent no end of file. A third should shut down only the client's sending side and check that a later reply still arrives.

@@ -8,6 +8,8 @@
  */
 #include "services/ssh/forward/forward_connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +32,26 @@
 constexpr std::size_t kReadBuffer = 64 * 1024;
 // Bytes moved each way in one service call; the rest waits for the next turn.
 constexpr std::size_t kServiceBudget = 256 * 1024;
+// A silent peer is probed after a minute and then every 15 seconds. Four probes without an
+// answer fail the socket, which is two minutes after the peer was last heard from.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Has the system find out when the peer of an idle connection has vanished without closing it: a
+// lost machine sends no end of stream, and the pump has no deadline that would notice. A peer
+// that is only quiet answers the probes and stays connected.
+void probe_idle_peer(int fd) {
+  // Best effort: a socket that refuses an option is carried all the same.
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  // The timing comes first, so that probing starts with it in place.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 std::string target_text(const std::string& host, std::uint16_t port) { return host + ":" + std::to_string(port); }
 
@@ -49,6 +71,7 @@
   // Read while `client` still holds the descriptor, since the next line moves it away.
   std::tie(out->originator_, out->originator_port_) = peer_of(client.get());
   out->socket_ = std::move(client);
+  probe_idle_peer(out->socket_.get());
   out->forward_id_ = std::move(forward_id);
   out->target_host_ = std::move(target_host);
   out->target_port_ = target_port;
@@ -225,6 +248,8 @@
     revents_ = 0;
     const int error = finished_connect_error(socket_.get());
     if (error == 0) {
+      // Only the address that answered is kept, so only its socket needs the probes.
+      probe_idle_peer(socket_.get());
       stage_ = Stage::kPumping;
       return pump();
     }
@@ -345,7 +370,12 @@
     }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-    if (got < 0) log::debug(kSshLogTarget, "forward tcp read ended", {{"error", errno_text(errno)}});
+    if (got < 0) {
+      log::debug(kSshLogTarget, "forward tcp read ended", {{"error", errno_text(errno)}});
+      // A failed socket, unlike an end of stream, can take nothing more either: a reset peer or
+      // one that left the probes unanswered. Both directions end, not just this one.
+      socket_shut_ = true;
+    }
     local_done_ = true;
   }
   return false;
